The nesting tests for raised statuses build their call chains from barriers alone. No level of a chain opens a frame with `pfm_cleanup_start` and leaves it to the raise. The rethrowing barriers also record just the status, so nothing in those cases shows which frames are still counted at each stop. Let a nesting case also say how many levels leave such a frame open, and check the depth at the raise and at each rethrowing barrier, that no error is printed, and that a frame opened outside the catching barrier survives. Existing cases keep their values and names.

The nesting test drives `descend` through a number of call levels, raises `TBS_ST_COMM_FAILURE` at the deepest one, and checks what the outer barrier is left with. A `NestCase` has two settings, `depth` and `rethrowers`, so the frames open at the raise come from the outer barrier and from the rethrowing barriers on the path. The expected depth at the raise is written that way too: `1 + rethrowers_on_path`.

The library has a second kind of frame, which C callers open with `pfm_cleanup_start` and release with `pfm_cleanup_rls`. A raise jumps over the release, and such a frame has no destructor to make up for it. The barrier that the raise reaches has to drop the frame from the count. The interesting part is which frames it drops: those opened inside it must go, while those opened before it must stay counted until a barrier further out deals with them. The present nesting cases cannot show this, because `descend` never opens a C frame.

There is a second gap in what the test records. The callback given to `pfm::barrier_rethrow` pushes the status into `seen_by_rethrowers` and nothing else. The final check that `pfm_frame_depth()` is 0 says little about the stops in between, because the outer barrier makes itself the innermost frame again when it catches. A rethrowing barrier that dropped too few or too many frames could be covered up by that last step.

Take the case {3,2} as it stands. Levels 0 and 1 wrap their callee in a rethrowing barrier, level 3 raises, the depth at the raise is 3, and two statuses are reported. With a third setting of 4, written {3,2,4}, levels 0 to 3 each open a C frame as well. The frames then open in this order: outer barrier, C frame of level 0, barrier of level 0, C frame of level 1, barrier of level 1, and the C frames of levels 2 and 3. The raise happens at depth 7. The barrier of level 1 should report depth 5 and the barrier of level 0 should report depth 3.

I add this as a setting of `NestCase` and do not write a separate family of tests, because the count of C frames only becomes interesting in combination with `depth` and `rethrowers`. The new member `c_frames` defaults to 0, so the existing two-value cases stay as they are written and open exactly the frames they open today. `descend` already takes two integers that describe the case, and a third would make the argument list easy to mix up. I therefore pass the `NestCase` itself, which means that the struct has to be defined ahead of `descend`.

Each level opens its C frame before it does anything else with frames, and in particular before its own rethrowing barrier. That order is deliberate. It puts the C frame of a level outside the barrier of the same level, so the barrier has one kind of frame on each side: its own level's C frame must remain counted, and the C frames of deeper levels must be gone. If the C frame were opened inside the barrier, a barrier that wrongly dropped outer frames would be harder to notice.

The limits differ slightly between the two settings. A rethrower at level `depth` or beyond never wraps anything, because that level has already raised, so the existing bound is `std::min(nest.rethrowers, nest.depth)`. The raising level does open its C frame first, so the bound for C frames is `nest.depth + 1`. The case {0,0,1} pins this down: its only level opens a frame and raises at depth 2. The case {2,0,3} has a C frame on all three levels and raises at depth 4.

The depth at the rethrowing barrier of level L follows from the opening order. It is 1 for the outer barrier, plus L + 1 for the rethrowing barriers up to and including this one, plus the smaller of `c_frames` and L + 1. Raises travel outward, so the innermost barrier reports first, and the expected list has to be built from the highest level down to 0. When a case has no rethrowers, both lists are empty and the comparison still holds.

Reading the depth in the callback is the right moment. `pfm::barrier_rethrow` makes its own frame the innermost one before it runs the callback, and only afterwards raises the status on. The callback therefore sees the count after the drop and before the barrier's own frame is released.

I also want the nesting test to capture error lines. Releasing frames out of order is reported as an internal error, while a raise that skips C frames is a normal event and should stay silent. `ErrorCapture` already does this job, so the test holds one and expects its lines to be empty. That check applies to the old cases too, where no frame is released out of order either.

One situation does not fit the parameterized test, since that test requires depth 0 at its start: a C frame opened outside the catching barrier. I cover it with a small test of its own that reuses `descend` with {2,1,3}. The outside frame is depth 1 and the barrier is depth 2, so the raise happens at depth 6 and the one rethrower reports 4. Afterwards the depth must be 1, and releasing the outside frame must return `TBS_ST_OK`. This confirms that the barrier stops dropping frames at its own position.

The generated test names need a little care. Two cases that differ only in `c_frames` would otherwise get the same name, which the test framework rejects. I append the C frame count only when it is above 0, so names such as Depth3Rethrow2 stay valid for anyone who filters on them, and the new case next to it becomes Depth3Rethrow2CFrames4. Nothing in the library has to change for any of this, because the expectations follow from how its frames are documented to behave.

@@ -45,11 +45,12 @@
     void *saved_ctx_ = nullptr;
 };
 
-// Tallies filled by descend: destructor runs, statuses seen by rethrowing barriers, and the frame
-// depth at the raise (-1 until a raise happens).
+// Tallies filled by descend: destructor runs, statuses and frame depths seen by rethrowing
+// barriers (innermost first), and the frame depth at the raise (-1 until a raise happens).
 struct Counters {
     int destroyed = 0;
     std::vector<tbs_status_t> seen_by_rethrowers;
+    std::vector<int> depths_at_rethrowers;
     int depth_at_raise = -1;
 };
 
@@ -61,59 +62,85 @@
     Counters &counters;
 };
 
-// One call level per step down to depth, where it raises. Levels below rethrowers sit in a
-// barrier that reports the status and raises it on.
-int descend(int level, int depth, int rethrowers, Counters &counters) {
+struct NestCase {
+    int depth;         // call levels between the outer barrier and the raise
+    int rethrowers;    // barriers on the way that raise on
+    int c_frames = 0;  // levels, counted from level 0, that leave a C frame open
+};
+
+// One call level per step down to nest.depth, where it raises. Levels below nest.c_frames open a
+// C frame and never release it. Levels below nest.rethrowers call on inside a barrier that
+// reports the status and the frame depth and raises the status on.
+int descend(int level, const NestCase &nest, Counters &counters) {
     Guard guard(counters);
+    // Opened ahead of this level's barrier, so that barrier must leave the frame counted.
+    pfm_cleanup_frame_t skipped{};
+    if (level < nest.c_frames) {
+        EXPECT_EQ(pfm_cleanup_start(&skipped), TBS_ST_OK);
+    }
     // The raise comes before any further call, so level depth is the deepest level; with depth 0
     // the first level raises.
-    if (level == depth) {
+    if (level == nest.depth) {
         counters.depth_at_raise = pfm_frame_depth();
         pfm_raise(TBS_ST_COMM_FAILURE);
     }
     // Only levels 0..rethrowers-1 wrap their callee, and levels at or past depth have already
     // raised by this point.
-    if (level < rethrowers) {
-        return pfm::barrier_rethrow([&] { return descend(level + 1, depth, rethrowers, counters); },
-                                    [&](tbs_status_t status) { counters.seen_by_rethrowers.push_back(status); });
-    }
-    return descend(level + 1, depth, rethrowers, counters);
-}
-
-struct NestCase {
-    int depth;       // call levels between the outer barrier and the raise
-    int rethrowers;  // barriers on the way that raise on
-};
+    if (level < nest.rethrowers) {
+        return pfm::barrier_rethrow([&] { return descend(level + 1, nest, counters); },
+                                    [&](tbs_status_t status) {
+                                        counters.seen_by_rethrowers.push_back(status);
+                                        counters.depths_at_rethrowers.push_back(pfm_frame_depth());
+                                    });
+    }
+    return descend(level + 1, nest, counters);
+}
 
 class PfmNesting : public ::testing::TestWithParam<NestCase> {};
 
 TEST_P(PfmNesting, RaiseUnwindsToTheOuterBarrier) {
     const NestCase nest = GetParam();
     Counters counters;
+    ErrorCapture errors;
     ASSERT_EQ(pfm_frame_depth(), 0);
-    const tbs_status_t status = pfm::barrier([&] { return descend(0, nest.depth, nest.rethrowers, counters); });
+    const tbs_status_t status = pfm::barrier([&] { return descend(0, nest, counters); });
     EXPECT_EQ(status, TBS_ST_COMM_FAILURE);
     // Levels 0..depth each hold one Guard, which gives depth+1 destructions; for {3,2} that is 4.
     EXPECT_EQ(counters.destroyed, nest.depth + 1) << "every level's destructor ran";
     // Rethrowers at or past depth raise before they wrap anything, so only min(rethrowers, depth)
     // barriers lie on the path.
     const int rethrowers_on_path = std::min(nest.rethrowers, nest.depth);
-    // The outer barrier adds 1 and each rethrower on the path adds 1: {3,2} raises at depth 3,
-    // {1,1} at 2 and {0,0} at 1.
-    EXPECT_EQ(counters.depth_at_raise, 1 + rethrowers_on_path);
+    // The raising level opens its C frame before it raises, so up to depth+1 levels hold one.
+    const int c_frames_on_path = std::min(nest.c_frames, nest.depth + 1);
+    // The outer barrier, each rethrower and each C frame on the path add 1: {3,2} raises at
+    // depth 3, {1,1} at 2, {0,0} at 1 and {3,2,4} at 7.
+    EXPECT_EQ(counters.depth_at_raise, 1 + rethrowers_on_path + c_frames_on_path);
     // Each rethrower on the path reports the same status once before raising it on.
     EXPECT_EQ(counters.seen_by_rethrowers, std::vector<tbs_status_t>(static_cast<size_t>(rethrowers_on_path),
                                                                      TBS_ST_COMM_FAILURE));
+    // A rethrower still counts the barriers and C frames of its own and earlier levels, while
+    // the C frames of deeper levels are dropped: {3,2,4} reports 5, then 3.
+    std::vector<int> expected_depths;
+    for (int level = rethrowers_on_path - 1; level >= 0; --level) {
+        expected_depths.push_back(1 + (level + 1) + std::min(nest.c_frames, level + 1));
+    }
+    EXPECT_EQ(counters.depths_at_rethrowers, expected_depths);
     EXPECT_EQ(pfm_frame_depth(), 0) << "every frame released";
+    EXPECT_TRUE(errors.lines.empty()) << errors.lines[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PfmNesting,
                          ::testing::Values(NestCase{0, 0}, NestCase{1, 0}, NestCase{1, 1}, NestCase{2, 1},
-                                           NestCase{2, 2}, NestCase{3, 0}, NestCase{3, 2}, NestCase{3, 3}),
+                                           NestCase{2, 2}, NestCase{3, 0}, NestCase{3, 2}, NestCase{3, 3},
+                                           NestCase{0, 0, 1}, NestCase{2, 0, 3}, NestCase{2, 1, 1},
+                                           NestCase{3, 2, 4}, NestCase{3, 3, 2}),
                          [](const ::testing::TestParamInfo<NestCase> &info) {
-                             // Builds names such as Depth3Rethrow2 from the parameters.
-                             return "Depth" + std::to_string(info.param.depth) + "Rethrow" +
-                                    std::to_string(info.param.rethrowers);
+                             // Builds names such as Depth3Rethrow2 or Depth3Rethrow2CFrames4 from
+                             // the parameters.
+                             std::string name = "Depth" + std::to_string(info.param.depth) + "Rethrow" +
+                                                std::to_string(info.param.rethrowers);
+                             if (info.param.c_frames > 0) name += "CFrames" + std::to_string(info.param.c_frames);
+                             return name;
                          });
 
 TEST(PfmBarrier, InnerBarrierCatchesAndTheCallerGoesOn) {
@@ -180,6 +207,21 @@
               TBS_ST_FAILED);
     EXPECT_EQ(pfm_frame_depth(), 0);
     // Dropping frames that a raise skipped prints nothing, unlike a release out of order.
+    EXPECT_TRUE(errors.lines.empty()) << errors.lines[0];
+}
+
+TEST(PfmFrames, FrameOpenedOutsideTheBarrierOutlivesTheRaise) {
+    ErrorCapture errors;
+    Counters counters;
+    pfm_cleanup_frame_t outside{};
+    ASSERT_EQ(pfm_cleanup_start(&outside), TBS_ST_OK);
+    EXPECT_EQ(pfm::barrier([&] { return descend(0, NestCase{2, 1, 3}, counters); }), TBS_ST_COMM_FAILURE);
+    // The outside frame, two barriers and three C frames are open at the raise.
+    EXPECT_EQ(counters.depth_at_raise, 6);
+    EXPECT_EQ(counters.depths_at_rethrowers, std::vector<int>{4});
+    EXPECT_EQ(pfm_frame_depth(), 1) << "only the outside frame is left";
+    EXPECT_EQ(pfm_cleanup_rls(&outside), TBS_ST_OK);
+    EXPECT_EQ(pfm_frame_depth(), 0);
     EXPECT_TRUE(errors.lines.empty()) << errors.lines[0];
 }
 
